The notice can only be dismissed. It opens over the main window, and a user who wants to see what lies under it has to put it away and lose the value it shows. Pressing on one of its pictures and pulling does not help: the release counts as a click and the notice goes.

Let the user pull the notice aside with the left button held on either picture, including where the value is written. Such a pull must not dismiss the notice. A plain click, even with a slightly unsteady hand, should still dismiss it.

Today the constructor connects `clicked` of both `Picture1()` and `Picture2()` straight to `QWidget::hide`. `PictureBox` documents `clicked` as a press and release over the box, with no condition on how far the pointer travels in between. So a user who grabs the notice and tries to move it loses it on release. Nothing in the constructor reacts to the pointer moving, and since `showWindow` centres the notice over its owner, it tends to cover the very window the user is working in.

I need two things: the window has to follow the pointer while the left button is held, and the click that ends such a pull must not hide it. The private header state of `NoAl` is not needed for either. A small `QObject` in the anonymous namespace, owned by the notice and installed as an event filter on both pictures, can hold the press position, the window's position at that moment and whether a pull took place.

`PictureBox` does offer `mouseDown` and `mouseMove`, but they report positions relative to the box and in the box's own unit, twips or pixels. Once the window moves under the pointer, a position relative to the box changes with it, so I would be measuring against something that is itself moving. `QMouseEvent::globalPosition()` avoids both the conversion and that feedback. Handing the move to the window system with `startSystemMove` is another option, but on some platforms the release then never reaches the picture, and `PictureBox` relies on the release to end its press. The cost of my choice is that a desktop which ignores `move()`, as Wayland does, will keep the notice where it is; the pull still does not dismiss it there.

The filter only watches. It passes every event on, so the picture keeps its own record of the press and still emits its signals. What changes is the handler of `clicked`: it asks the helper whether this click ends a pull, and hides only if it does not. That answer also clears the flag, so a later `clicked` cannot be mistaken for the end of an old pull. Every new press clears it as well, which covers a pull whose release produces no click at all.

To tell a click from a pull I use `QApplication::startDragDistance()`, the desktop's own threshold, 10 pixels by default in Qt. Suppose the notice is at (400, 250) and the press is at screen position (500, 300). If the pointer moves to (540, 320) and is released, the present code hides the notice. With the new code the distance is 40 + 20 = 60, so the window moves to (440, 270) and stays visible. If the pointer only reaches (503, 302), the distance is 5, the window does not move, and the release hides it as it does now.

A press shortly after another one arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the helper must treat both as a start. Otherwise a quick second grab would measure from the previous press, and the window would jump. Moves without the left button held are ignored. Pressing a second button in the middle of a pull starts the measurement afresh, which I accept as harmless. Once the threshold is passed, the notice keeps following even if the pointer comes back close to where it started.

The value label is already transparent for mouse events, so a press on the number lands on `Picture1()` and needs no filter of its own. Its comment only mentions the click, so I extend it to the pull. I do not remember the new position: `showWindow` centres the notice over its owner for the next search, and that stays as it is.

Tests should press, move beyond the threshold and release on each picture, then check that the notice is still visible and displaced by exactly the pointer's travel. They should also check that a movement below the threshold still hides it without moving it, and that a plain click right after a pull dismisses it. Callers that simply click, such as the idle benchmark on `Picture2()`, press and release without travel, so they should keep getting a hidden notice.

@@ -6,7 +6,10 @@
 #include "forms/Guidance.h"
 #include "forms/WindowKeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <utility>
 
 namespace tt::forms {
 
@@ -19,6 +22,51 @@
                        assets::SearchedValueTop + assets::SearchedValueHeight / 2,
                        assets::SearchedValueWidth, assets::SearchedValueHeight / 2);
 const QColor ValueColour = platform::fromBgr(assets::DeepOrange);
+
+// Lets the user pull the notice aside by its pictures: the window follows
+// the pointer while the left button is held. Short of the desktop's drag
+// distance a press is still a click, however unsteady the hand.
+class PullAside : public QObject {
+public:
+    explicit PullAside(QWidget* notice) : QObject(notice), notice_(notice) {}
+
+    // Whether the click just heard ends a pull; asked once for each click.
+    bool endsPull() { return std::exchange(pulled_, false); }
+
+protected:
+    // Only watches: the picture still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            begin(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& press) {
+        pressedAt_ = press.globalPosition().toPoint();
+        noticeAt_ = notice_->pos();
+        pulled_ = false;
+    }
+    void follow(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton))
+            return;
+        // On the screen: the picture itself moves with the window.
+        const QPoint way = move.globalPosition().toPoint() - pressedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            pulled_ = true;
+        if (pulled_)
+            notice_->move(noticeAt_ + way);
+    }
+
+    QWidget* notice_;
+    QPoint pressedAt_;
+    QPoint noticeAt_;
+    bool pulled_ = false;
+};
 
 } // namespace
 
@@ -33,15 +81,22 @@
     ui_ = Ui::from(controls);
     describeControls(this, controls, assets::NoAlDesign().window);
     markClickable(this, controls, assets::NoAlDesign().window);
-    // The value is part of the notice: a click on it dismisses the notice too.
+    // The value is part of the notice: a click on it dismisses the notice
+    // too, and a pull on it moves the notice.
     value_ = new platform::DigitLabel(assets::RowDigits, Picture1());
     value_->setColour(ValueColour);
     value_->setGeometry(ValuePlace);
     value_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     value_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Dismissing only hides: the next search shows the same window again.
-    connect(Picture1(), &platform::PictureBox::clicked, this, &QWidget::hide);
-    connect(Picture2(), &platform::PictureBox::clicked, this, &QWidget::hide);
+    auto* pull = new PullAside(this);
+    for (platform::PictureBox* picture : {Picture1(), Picture2()}) {
+        picture->installEventFilter(pull);
+        connect(picture, &platform::PictureBox::clicked, this, [this, pull] {
+            if (!pull->endsPull())
+                hide();
+        });
+    }
 }
 
 void NoAl::setSearchedValue(int value) {
